When a miniport maps card memory that lies inside a range it has already mapped, NdisMMapIoSpace gives it separate, zeroed memory. Bytes stored through one address never show up at the other, and the card model can end up looking at the wrong copy. On a real card both addresses reach the same memory.

Such a second mapping should have its own address but show the contents of the first, including when it starts in the middle of a page. Unmapping either one must leave the other usable. Ranges outside any existing mapping should still start zeroed.

NdisMMapIoSpace treats each call as if the physical range had never been mapped before. It takes a block from std::aligned_alloc, clears it with std::memset and enters it in mappings() under its host address. The physical address is stored in the entry, but the function does not compare it with the entries that are already there.

That is enough while a driver maps a window once. It goes wrong when the driver maps the whole card memory first and later maps a smaller structure inside it by its own physical address. Both calls succeed, but the two addresses lead to unrelated memory, although they stand for the same bytes on the card.

Take a mapping of 0x2000 bytes at physical 0xD0000000 and a second one of 0x20 bytes at 0xD0001010. The driver stores 0xAB at offset 0x1010 of the first address and then reads the first byte at the second address. Under the present lines it reads 0, because the second block has just been cleared and nothing connects it to the first.

The card side suffers too. By its comment, MappedView searches one mapping after another, in the order of host addresses, for one that holds the range asked for. For 0xD0001010 both entries qualify, so the allocator's choice of addresses decides whose copy the card gets. A driver that fills one copy while the card reads the other would be hard to diagnose.

The cheapest remedy would be to return the earlier address again and count its users. I don't want that, because NdisMUnmapIoSpace identifies a mapping by its exact start address. A driver that maps twice would get one address for two mappings, and a range starting inside another would need an entry that overlaps the first one in mappings(). Distinct addresses keep one table entry for each call.

So I want two addresses on the same pages. Heap memory can't do that, but a shared anonymous mapping can: on Linux, mremap with an old size of 0 and MREMAP_MAYMOVE leaves the original in place and creates a second mapping of the same pages. It needs no file descriptor to be kept, as memfd_create would, and the header for it is already used for munmap. The kernel also supplies the pages zeroed, so the std::memset becomes unnecessary.

mremap works on whole pages, while a physical address may begin anywhere in one. aliasPages therefore computes how far the range starts into the earlier mapping's pages, takes the remainder modulo kPage as the offset, and maps from the page boundary below. In the example the start is 0x1010, the offset is 0x10, and roundPages(0x30) gives a view of 0x1000 bytes. The driver gets the start of that view plus 0x10, and its first byte reads 0xAB.

This means the address handed out and the address munmap needs can differ. IoMapping keeps memory as the address given to the driver and gains pages and reserved for the release. The computation also adds the distance between memory and pages of the earlier mapping, because that mapping may itself be a view with an offset. Mapping 0xD0001018 out of the second mapping above then starts at 0x18 in its page, as it should.

The search and the mremap call have to happen under one exclusive hold of g_ioMu. NdisMUnmapIoSpace takes its entry out under the same lock before it releases the pages, so an entry that is found still has its memory. If I dropped the lock between the two steps, another thread could unmap the earlier range, and the view could fail or catch whatever was placed there next. Holding the lock over a system call is acceptable because mapping is a setup operation.

No reference count is needed for the lifetime. Each view is unmapped with its own pages and reserved, and the kernel keeps the shared pages until the last view is gone. Unmapping the first mapping therefore leaves the second with its contents intact. ReleaseAdapterHardware needs the same treatment, so it collects address and size pairs and calls munmap instead of std::free. Its message still counts one leftover for each table entry.

Sharing applies when the new range fits completely within one mapping of the same adapter. Another adapter's mapping at the same physical address is passed over by the owner comparison. A range that sticks out of the earlier mapping still gets fresh pages, because the existing ones can't be extended without a larger backing for the whole card window. I accept that limit, since mapping the window first and a part of it later is the natural order.

Mapping 0x100 bytes at 0xD0008000 next to the first range behaves as before: no entry holds it, so newPages supplies one zeroed page and the offset is 0. Ranges of that kind keep page-aligned addresses. If either system call fails, the function returns NDIS_STATUS_RESOURCES, and VirtualAddress has already been set to null. I don't fall back to fresh pages when the view can't be made, because that would quietly bring back the two copies.

Two effects are worth knowing. A second mapping inside an earlier one now shows the current contents instead of zeros, and its address may lie past a page boundary. The memory is also shared across a fork, where heap memory would be copied on write, but the tables describe a single process, so I don't expect anything to depend on that. The hostbus transport maps its registers and later unmaps them with the address it got, and that sequence works as it does today.

A test should map a window, store a pattern through it and map a part that starts at an unaligned offset. It should then check that the addresses differ, that the pattern shows through the second, and that a store through the second shows in the first. After unmapping the first, the second must still hold its bytes. Once both are gone, a new mapping of the window must read as zeros. Register access through the second address should also reach the card at the second mapping's physical address, which depends only on the table entry.

@@ -5,7 +5,9 @@
 // Mapped memory ranges are host memory the wrapper allocates (page-aligned, zeroed): plain
 // loads and copies of the driver use it and the card sees it through CardBus::MappedView,
 // while READ_REGISTER_* and WRITE_REGISTER_* at addresses inside it go to the card's
-// registers. Port ranges are reserved address space that cannot be touched directly.
+// registers. A range that lies inside one the adapter has mapped already gets an address of
+// its own on the same memory, as two mappings of one card window would on the handheld.
+// Port ranges are reserved address space that cannot be touched directly.
 // Shared memory gets bus addresses from one 32-bit bus space per process (first fit,
 // page granular, from 0x00100000), so the card model can turn a bus address back into
 // host memory.
@@ -39,7 +41,12 @@
   // alive. The shared card pointer below does keep the card model alive while the mapping exists.
   Adapter* owner;
   std::shared_ptr<CardModel> card;
+  // The address given to the driver. It lies past the start of pages when the range begins in the
+  // middle of a page of an earlier mapping.
   void* memory;
+  // What munmap needs later: the whole pages of this view and their size in bytes.
+  void* pages;
+  size_t reserved;
 };
 
 // count bounds the lookups, while reserved is the page-rounded size that munmap needs later.
@@ -140,6 +147,50 @@
 }
 size_t mappingLength(const IoMapping& m) { return m.length; }
 size_t portLength(const PortRange& p) { return p.count; }
+
+// The pages made for one mapping, and where the range asked for begins in them. pages is
+// MAP_FAILED when they could not be had.
+struct MappedPages {
+  void* pages = MAP_FAILED;
+  size_t reserved = 0;
+  size_t offset = 0;
+};
+
+// The owner's mapping that holds the whole of a physical range, or null. The caller holds g_ioMu,
+// and the pointer is good only while it does.
+const IoMapping* mappingHolding(const Adapter* owner, ULONGLONG physical, ULONG length) {
+  for (const auto& [base, m] : mappings()) {
+    if (m.owner != owner || physical < m.physical) continue;
+    const ULONGLONG into = physical - m.physical;
+    if (into <= m.length && length <= m.length - into) return &m;
+  }
+  return nullptr;
+}
+
+// Fresh pages, which the kernel hands out zeroed. They are MAP_SHARED because only shared pages
+// can be given a second address by aliasPages.
+MappedPages newPages(ULONG length) {
+  MappedPages view;
+  view.reserved = roundPages(length);
+  view.pages = mmap(nullptr, view.reserved, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return view;
+}
+
+// A second address for a part of an earlier mapping, which must hold the whole range. With an old
+// size of 0, mremap leaves the earlier mapping alone and maps the same pages once more. Only whole
+// pages can be mapped: a range 0x1010 bytes into the pages is mapped from 0x1000, with offset 0x10.
+// The caller holds g_ioMu, so the earlier mapping can't go away meanwhile.
+MappedPages aliasPages(const IoMapping& earlier, ULONGLONG physical, ULONG length) {
+  // The earlier mapping may itself begin in the middle of a page.
+  const size_t skipped = static_cast<size_t>(static_cast<BYTE*>(earlier.memory) - static_cast<BYTE*>(earlier.pages));
+  const size_t start = skipped + static_cast<size_t>(physical - earlier.physical);
+  MappedPages view;
+  view.offset = start % kPage;
+  view.reserved = roundPages(view.offset + length);
+  view.pages =
+      mremap(static_cast<BYTE*>(earlier.pages) + (start - view.offset), 0, view.reserved, MREMAP_MAYMOVE);
+  return view;
+}
 
 // The mapping a thread's last register access found, with the generation of the mappings then:
 // while that is unchanged, the thread's next access to the same mapping needs no lock.
@@ -328,7 +379,9 @@
 
   // Searches one by one, because the map is ordered by host address and not by physical address.
   // Only this adapter's mappings count, and the range asked for must fit within one of them;
-  // otherwise the result is null. The pointer lasts only as long as the driver keeps the mapping.
+  // otherwise the result is null. Mappings that share memory give the same bytes, whichever of
+  // them is found first. The pointer lasts only as long as the driver keeps the mapping it was
+  // taken from.
   void* MappedView(ULONGLONG physicalAddress, ULONG length) override {
     std::shared_lock<std::shared_mutex> lock(g_ioMu);
     for (auto& [base, m] : mappings()) {
@@ -373,13 +426,13 @@
 void ReleaseAdapterHardware(const std::shared_ptr<Adapter>& adapter) {
   std::string name = plat::ToUtf8(adapter->name);
   Adapter* raw = adapter.get();
-  std::vector<void*> memories;
+  std::vector<std::pair<void*, size_t>> memories;
   std::vector<std::pair<void*, size_t>> reservations;
   {
     std::unique_lock<std::shared_mutex> lock(g_ioMu);
     for (auto it = mappings().begin(); it != mappings().end();) {
       if (it->second.owner == raw) {
-        memories.push_back(it->second.memory);
+        memories.emplace_back(it->second.pages, it->second.reserved);
         it = mappings().erase(it);
         // Moved on before the memory is freed below, so no thread's cached mapping can match a
         // later allocation at the same address.
@@ -398,7 +451,8 @@
     }
   }
   if (!memories.empty()) Diag(name + ": " + std::to_string(memories.size()) + " I/O mappings left mapped");
-  for (void* m : memories) std::free(m);
+  // Each mapping has its own view to unmap; memory that several share goes with the last of them.
+  for (auto& [p, n] : memories) munmap(p, n);
   if (!reservations.empty()) Diag(name + ": " + std::to_string(reservations.size()) + " port ranges left registered");
   for (auto& [p, n] : reservations) munmap(p, n);
   std::vector<void*> blocks;
@@ -547,15 +601,21 @@
   std::shared_ptr<Adapter> adapter;
   auto card = cardOf(MiniportAdapterHandle, "NdisMMapIoSpace", &adapter);
   if (!card || VirtualAddress == nullptr || Length == 0) return NDIS_STATUS_RESOURCE_CONFLICT;
-  // aligned_alloc is given a size that is a multiple of the alignment, hence the rounding here
-  // while the table keeps Length as asked.
-  void* memory = std::aligned_alloc(kPage, roundPages(Length));
-  if (memory == nullptr) return NDIS_STATUS_RESOURCES;
-  std::memset(memory, 0, roundPages(Length));
+  const auto physical = static_cast<ULONGLONG>(PhysicalAddress.QuadPart);
+  void* memory = nullptr;
   {
+    // Held from the search until the new entry is in the table, so the earlier mapping can't be
+    // unmapped before its pages have their second address.
     std::unique_lock<std::shared_mutex> lock(g_ioMu);
+    const IoMapping* earlier = mappingHolding(adapter.get(), physical, Length);
+    const MappedPages view = earlier ? aliasPages(*earlier, physical, Length) : newPages(Length);
+    // A view that can't be made is not replaced by fresh pages: the driver would then write to
+    // one copy of the card's memory and read another.
+    if (view.pages == MAP_FAILED) return NDIS_STATUS_RESOURCES;
+    memory = static_cast<BYTE*>(view.pages) + view.offset;
+    // The pages are rounded up, while the table keeps Length as asked.
     mappings()[reinterpret_cast<uintptr_t>(memory)] =
-        IoMapping{Length, static_cast<ULONGLONG>(PhysicalAddress.QuadPart), adapter.get(), card, memory};
+        IoMapping{Length, physical, adapter.get(), card, memory, view.pages, view.reserved};
     // A new mapping also moves the generation on, so threads look up their next register access
     // under the lock again and refill their cache.
     g_mappingGeneration.fetch_add(1, std::memory_order_release);
@@ -565,11 +625,13 @@
 }
 
 // VirtualAddress must be the start of the mapping; Length is ignored. The entry is removed and the
-// generation moved on before the memory is freed, so a reused address is not taken for the old
-// registers.
+// generation moved on before the pages are unmapped, so a reused address is not taken for the old
+// registers. Another mapping that shares the memory stays usable and keeps its contents.
 VOID NdisMUnmapIoSpace(NDIS_HANDLE MiniportAdapterHandle, PVOID VirtualAddress, UINT Length) {
   (void)MiniportAdapterHandle;
   (void)Length;
+  void* pages = nullptr;
+  size_t reserved = 0;
   {
     std::unique_lock<std::shared_mutex> lock(g_ioMu);
     auto it = mappings().find(reinterpret_cast<uintptr_t>(VirtualAddress));
@@ -577,10 +639,13 @@
       Diag("NdisMUnmapIoSpace: no mapping at that address");
       return;
     }
+    // Copied out before the erase; pages can lie below VirtualAddress.
+    pages = it->second.pages;
+    reserved = it->second.reserved;
     mappings().erase(it);
     g_mappingGeneration.fetch_add(1, std::memory_order_release);
   }
-  std::free(VirtualAddress);
+  munmap(pages, reserved);
 }
 
 VOID NdisMAllocateSharedMemory(NDIS_HANDLE MiniportAdapterHandle, ULONG Length, BOOLEAN Cached, PVOID* VirtualAddress,
